A `--fault` value can hold just one fault, so a misbehaving board with several faults needs the option once per fault, and a value such as `split,delay:50` is refused as unknown. Please let one value hold several faults separated by commas. A refused value must leave the fault settings as they were, and an empty entry or the same fault twice in one value is an error. The message should name the entry at fault. It should also give the allowed range when a numeric fault is misused, and the known names when the name is wrong.

`fault_parse` treats the whole of `value` as one fault. It cuts at the first colon, looks the left part up in `fault_table`, and either sets a flag through the member pointer or hands the right part to the kind's `apply` function. `main.cpp` calls it with `optarg` and `&opt.faults`, so a board with three faults probably means the option written three times. A comma-separated list is a natural way to write such a scenario as one string.

Today a comma breaks in two different ways, depending on where the first colon sits. For `split,delay:50`, `name` becomes `split,delay`, no table entry matches, and the message is `unknown fault "split,delay:50"`. For `silent-after:2,split`, `name` is `silent-after` and `arg` is `2,split`. The number parser accepts digits with an optional minus sign and nothing else, so the message is `fault "silent-after:2,split": use silent-after:N`. Neither message tells the user that the comma is the problem.

The second weakness is in the messages themselves, and it matters more once a value has several entries. `silent-after:2000000000` is well formed but above the bound of 1000000000, and the answer is `use silent-after:N`, which is exactly what the user wrote. The bounds exist only as literals inside the apply functions, so the message has no access to them. The unknown-fault message likewise gives no hint of what would have been accepted.

I make the comma the separator because it is free. The numeric arguments go through the strict parsers, which refuse a comma, and a name containing one would have to match a table entry, while the names are plain words joined by hyphens. So no value that is accepted today changes its meaning. A semicolon or a blank would need quoting in a shell, which is awkward for a command-line option.

The structure follows from that. `split_list` cuts the value, `parse_item` does for one entry what the present loop body does for the whole value, and `fault_parse` runs over the entries. I keep the split at the first colon inside `parse_item`, so `split:` still counts as having a value and is still refused. The signature of `fault_parse` stays as it is, so the call in `main.cpp` and the calls in the board test compile unchanged.

A list brings a question that a single fault hardly raises, namely what happens when the third entry is bad and the first two are good. If I wrote straight into `*faults`, the first two would already be set when the function returns false. So `fault_parse` copies the record into `result`, applies the entries there, and assigns it back only at the end. `Faults` is a small struct of numbers and booleans, so the copy costs nothing worth weighing. Starting from `*faults` and not from a fresh record matters too, because faults set by an earlier option must survive.

The same fault twice in one value is almost certainly a typing mistake. With `delay:50,delay:500` the last one would win silently, and the test run would exercise something other than what half of the string says. I refuse it with a message that names the fault. I limit the check to one value: a later `--fault` can still override an earlier one, as the field assignments allow today, and I see no reason to take that away from existing command lines.

Empty entries need a decision as well. `split,` or `split,,delay:50` would reach the lookup with an empty name and produce `unknown fault ""`, which is true but puzzling. When there is more than one entry, I report an empty fault and quote the whole value. A wholly empty value is a single empty entry and still goes down the unknown-fault path. Blanks after a comma are not trimmed, because the number parsers refuse blanks too, and an entry like ` delay:50` is then reported as unknown with the blank inside the quotes.

For the ranges, the message and the check must use the same numbers, or they will drift apart. I name the three upper bounds `max_commands`, `max_delay_ms` and `max_permille`, and the apply functions use those names. The lower bound is 0 in all five functions, so I leave it as a literal and write `from 0 to` in the message. The accepted values are the same as before.

The message also has to get from a table entry to its bound. The obvious home would be a new member of `FaultKind`, but that struct is declared in `faults.h`, and other code probably reads it to print the help. A small local table, `value_limits`, keyed by the `apply` pointer, does the job without touching the header. If somebody adds a numeric kind and forgets its limit, the message just leaves the range out, which is better than stating a wrong one.

I keep the beginning of the existing messages word for word and only append to them. `silent-after:2000000000` now gives `fault "silent-after:2000000000": use silent-after:N, N from 0 to 1000000000`. The unknown-fault message keeps its start and continues with `; known are` and the names from `fault_table`, built in a loop so that the list cannot go stale. The text for a flag given a value, `use split without a value`, does not change. Anything that looks for those beginnings still finds them, although a comparison with a complete text would have to be checked.

With the new code, `split,delay:50` sets `split` to true and `delay_ms` to 50 and returns true. `silent-after:2,split` sets `silent_after` to 2 as well as the flag. `split,silent-after:x` returns false with `fault "silent-after:x": use silent-after:N, N from 0 to 1000000000`, quoting only the bad entry, and `split` stays false in the caller's record if it was false before.

`fault_table` and `fault_table_size` are defined below the helpers that use them. That is fine, because the header declares both as `extern` and the lookups run only when `fault_parse` is called. The order of entries within a value has no effect on the resulting settings, because each kind writes its own field and no kind can occur twice. It decides only which error is reported first.

The board test already checks `fault_parse` against a set of values with an expected result, so lists fit there easily. I would pin down a list that mixes a flag and a number, a list whose last entry is bad with the record unchanged afterwards, a repeated fault, and a trailing comma. One check that the message for an out-of-range number contains its upper bound is worth having too. Two successive calls that build up one record should also be covered, since that is how repeated options work.

@@ -1,35 +1,44 @@
-// The fault table and its parser.
+// The fault table and its parser. One value holds one fault or several,
+// separated by commas: "split,delay:50".
 #include "faults.h"
 
+#include <algorithm>
+
 #include "util.h"
 
 namespace {
 
+// The largest argument of each sort; the smallest is always 0.
+const long max_commands = 1000000000L;
+const int max_delay_ms = 600000;
+const int max_permille = 1000;
+
 bool apply_silent_after(Faults *f, const std::string &arg)
 {
-    // Each apply function writes its field within the bounds shown and returns false on a value
-    // the parser refuses, which fault_parse turns into a usage message.
-    return util_parse_long(arg, 0, 1000000000L, &f->silent_after);
+    // Each apply function writes its field within its bounds and returns false on a value the
+    // parser refuses, which parse_item turns into a usage message. The upper bound stands in
+    // value_limits too, so that the message can tell it.
+    return util_parse_long(arg, 0, max_commands, &f->silent_after);
 }
 
 bool apply_delay(Faults *f, const std::string &arg)
 {
-    return util_parse_int(arg, 0, 600000, &f->delay_ms);
+    return util_parse_int(arg, 0, max_delay_ms, &f->delay_ms);
 }
 
 bool apply_garbage(Faults *f, const std::string &arg)
 {
-    return util_parse_int(arg, 0, 1000, &f->garbage_permille);
+    return util_parse_int(arg, 0, max_permille, &f->garbage_permille);
 }
 
 bool apply_hangup_after(Faults *f, const std::string &arg)
 {
-    return util_parse_long(arg, 0, 1000000000L, &f->hangup_after);
+    return util_parse_long(arg, 0, max_commands, &f->hangup_after);
 }
 
 bool apply_power_cycle_after(Faults *f, const std::string &arg)
 {
-    return util_parse_long(arg, 0, 1000000000L, &f->power_cycle_after);
+    return util_parse_long(arg, 0, max_commands, &f->power_cycle_after);
 }
 
 bool is_data_line(const std::string &line)
@@ -56,6 +65,92 @@
         line += "long line ";
     line.resize(length);
     return line;
+}
+
+// The upper bound that each apply function enforces, for the usage message.
+struct ValueLimit {
+    bool (*apply)(Faults *faults, const std::string &arg);
+    long max;
+};
+
+const ValueLimit value_limits[] = {
+    {apply_silent_after, max_commands},
+    {apply_delay, max_delay_ms},
+    {apply_garbage, max_permille},
+    {apply_hangup_after, max_commands},
+    {apply_power_cycle_after, max_commands},
+};
+
+// The pieces of `value` between its commas, empty ones included.
+std::vector<std::string> split_list(const std::string &value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(value.substr(start));
+            return items;
+        }
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+const FaultKind *find_kind(const std::string &name)
+{
+    for (int i = 0; i < fault_table_size; i++)
+        if (name == fault_table[i].name)
+            return &fault_table[i];
+    return nullptr;
+}
+
+std::string known_names()
+{
+    std::string names;
+    for (int i = 0; i < fault_table_size; i++)
+        names += (i ? ", " : "") + std::string(fault_table[i].name);
+    return names;
+}
+
+// How to write a fault of this kind, with the range of its value.
+std::string usage(const FaultKind &kind)
+{
+    std::string text = std::string("use ") + kind.name;
+    if (!kind.arg)
+        return text + " without a value";
+    text += std::string(":") + kind.arg;
+    for (const ValueLimit &limit : value_limits)
+        if (limit.apply == kind.apply)
+            text += std::string(", ") + kind.arg + " from 0 to " + std::to_string(limit.max);
+    return text;
+}
+
+// Applies one fault ("split", "delay:20") and returns its table entry; on
+// failure returns null with a message in *err.
+const FaultKind *parse_item(Faults *faults, const std::string &item, std::string *err)
+{
+    // Splits at the first colon: "delay:50" gives "delay" and "50"; "split:" still counts as
+    // having a value and is refused.
+    size_t colon = item.find(':');
+    bool has_arg = colon != std::string::npos;
+    std::string arg = has_arg ? item.substr(colon + 1) : "";
+    const FaultKind *kind = find_kind(item.substr(0, colon));
+    if (!kind) {
+        *err = "unknown fault \"" + item + "\"; known are " + known_names();
+        return nullptr;
+    }
+    // Whether a value came must match whether the kind takes one.
+    bool ok = (kind->arg != nullptr) == has_arg;
+    if (ok && kind->flag != nullptr)
+        faults->*(kind->flag) = true;
+    else if (ok)
+        ok = kind->apply(faults, arg);
+    if (!ok) {
+        *err = "fault \"" + item + "\": " + usage(*kind);
+        return nullptr;
+    }
+    return kind;
 }
 
 } // namespace
@@ -77,29 +172,26 @@
 
 bool fault_parse(Faults *faults, const std::string &value, std::string *err)
 {
-    // Splits at the first colon: "delay:50" gives "delay" and "50"; "split:" still counts as
-    // having a value and is refused.
-    size_t colon = value.find(':');
-    std::string name = value.substr(0, colon);
-    std::string arg = colon == std::string::npos ? "" : value.substr(colon + 1);
-    for (int i = 0; i < fault_table_size; i++) {
-        const FaultKind &k = fault_table[i];
-        if (name != k.name)
-            continue;
-        bool has_arg = colon != std::string::npos;
-        // Whether a value came must match whether the kind takes one; a flag is set through its
-        // member pointer, and the assignment yields true.
-        bool ok = (k.arg != nullptr) == has_arg &&
-                  (k.flag != nullptr ? (faults->*k.flag = true) : k.apply(faults, arg));
-        if (!ok) {
-            *err = k.arg ? "fault \"" + value + "\": use " + k.name + ":" + k.arg
-                         : "fault \"" + value + "\": use " + k.name + " without a value";
+    // Works on a copy, so that a refused value leaves *faults as it was.
+    Faults result = *faults;
+    std::vector<const FaultKind *> seen;
+    const std::vector<std::string> items = split_list(value);
+    for (const std::string &item : items) {
+        if (item.empty() && items.size() > 1) {
+            *err = "empty fault in \"" + value + "\"";
             return false;
         }
-        return true;
-    }
-    *err = "unknown fault \"" + value + "\"";
-    return false;
+        const FaultKind *kind = parse_item(&result, item, err);
+        if (!kind)
+            return false;
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) {
+            *err = "fault \"" + std::string(kind->name) + "\" given twice in \"" + value + "\"";
+            return false;
+        }
+        seen.push_back(kind);
+    }
+    *faults = result;
+    return true;
 }
 
 bool fault_swallows(const Faults &faults, long index)
